When a record in the end-to-end polling tests does not match what the simulator served, the failure only gives the request number at which the cycle starts. It does not say which registers are wrong, or whether the record belongs to another cycle. The mbpoll cross-check stops at the first register that disagrees. Make both comparisons report the differing registers by number with both values, keep the report short when many differ, and say whether a mismatched record holds some other served cycle. The check of served_cycles should also cover every register of the layout tables. No existing check may become weaker.

The central comparison of these tests is in expect_records_are_served_cycles. It cuts the register bytes out of a saved record, compares them with cycles[i].registers as one boolean, and on a mismatch prints "registers differ from cycle starting at request" with the number. The verdict is right, but the message is poor. The vector is 2574 bytes long, and the reader learns only that at least one of those bytes is wrong.

The cause is that the comparison works on bytes while everything a maintainer would look up is keyed by register number. The layout tables, the simulator's log and mbpoll's output all speak of registers. The test already includes the table that connects the two: kLayoutTable gives each read's first register and the record offset where it lands. The missing step is to turn the bytes into a map from register number to value with that table, and then compare maps.

The mbpoll cross-check has the opposite weakness. It names the register, but it uses ASSERT_EQ inside the loop, so the first mismatch ends the test. If a whole block is shifted by one word, the output shows one register and its two values, which looks the same as a single bad register. Collecting what mbpoll reads and comparing it in one go shows the extent of the damage, and the same comparison can serve both tests.

I write the comparison as a function that returns a testing::AssertionResult. That suits EXPECT_TRUE directly, because the framework prints the result's message on failure, and the message can also be read on its own. The second point matters here, since a diagnostic that is only produced on failure is otherwise never exercised by a passing run. With message() available, small tests can pin down the exact text without any program being started.

An alternative is to compare the two maps with EXPECT_EQ and let the framework print them. With 1287 entries on each side that output is hard to use: it prints containers element by element, may shorten them, and does not point at the difference. Another option is an EXPECT_EQ per register with a message, but a record from the wrong cycle could then produce hundreds of separate failures. One result with a bounded list avoids both problems.

The bound needs a number, and I take eight registers followed by a count of the rest. Eight is enough to see whether the differences are scattered or consecutive, and the headline always gives the full count out of the number of registers compared. So a difference of 103 registers prints eight lines and then "and 95 more", while a difference of two prints exactly two lines.

For record mismatches there is a second question that register numbers alone do not answer: is the data wrong, or is it the right data in the wrong place? If a record was lost and another written twice, the counts can still agree while a record holds a neighbouring cycle. If a record mixes two cycles, it equals none of them. I therefore search the served cycles for one whose bytes equal the record's, and state either the request at which that cycle starts or that no cycle matches as a whole. The search only affects the message. Being streamed to the assertion, it runs only when the comparison has failed.

Take a concrete record whose register 12 holds 0x00ab where the simulator served 0x00ac, in a cycle that starts at request 42. Under the present lines the message is "registers differ from cycle starting at request 42" and nothing more. Under the new lines the same sentence is followed by "the record holds no served cycle as a whole", then "1 of 1287 registers differ:" and "register 12: 0x00ab, expected 0x00ac". That can be compared directly with the simulator's log.

The byte comparison itself has to remain the condition. Replacing it with the map comparison would make the verdict depend on the decoding helper: bytes beyond the last register in the table would go unnoticed. So registers == cycles[i].registers still decides, and the map comparison only explains. For mbpoll there are no bytes to compare, only numbered values, so there the map comparison is the condition. It is as strict as before, because a register present on one side only counts as a difference.

That last rule also settles the edge case of a short byte vector. The decoder must not read past the end, so it leaves out any register whose two bytes are not there, and the comparison calls that register "missing" on that side. Cutting the last two of the 2574 bytes therefore gives "register 4198: missing, expected 0x0000" when the served value is zero. An invented zero would have hidden exactly that fault.

In the mbpoll test, the separate offsets 4 and 2372 in the areas array are no longer needed, because the layout table places each register. The table agrees with them: register 0 lands at offset 4 and register 4096 at offset 2372. The check that each piece has the requested count stays as it is. The final count of 1287 moves to the size of the collected map, which holds each register once. I also assert the record's size before slicing it, since the slice assumes a complete record.

The check of served_cycles can gain from the same helpers. Today it looks at the first and last register of every row, so two words swapped in the middle of a block would pass. Each word in that synthetic log is its register number plus 1, so the expected map is easy to build for all 1287 registers. I keep the existing loop over first and last registers, because it also checks last_offset, which the decoder does not use. The added comparison should hold: the mbpoll test already relies on the words of an area lying two bytes apart in the record, and the size of 2574 leaves no room for gaps.

The new helper tests should pin down the places where such code usually goes wrong. One is the jump from register 1183 to register 4096, which are adjacent in the record at offsets 2370 and 2372 but far apart in number; a decoder that just counted upwards would name the second one 1184. Others are equal inputs, a vector that is too short, and a record torn between two cycles, which exercises the limit and the search for a matching cycle together. Filling the cycles with one repeated byte makes those expected words independent of byte order.

Nothing outside these tests is affected: the helpers live beside the existing ones and use only the layout table, the record header's layout and read_register, the support header's ServedCycle, the test framework and the standard library. The new code needs the headers for sets and stream formatting, and I include the algorithm header too, since the torn record is built with std::copy. mbpoll_read keeps its result type under the new alias, so only its spelling changes. The opening comment should mention the register report as well, because it tells a reader what to expect from a failure.

@@ -2,6 +2,7 @@
 // over a pseudo-terminal and over TCP: every record it publishes and saves
 // holds, byte for byte, the registers the simulator served in one cycle;
 // mbpoll, a Modbus master we did not write, reads the same registers.
+// Where the two sides differ, the failure names the registers.
 
 #include "e2e_support.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace xk83t_e2e;
@@ -51,6 +55,79 @@
     std::vector<std::string> all;
     (all.insert(all.end(), lists.begin(), lists.end()), ...);
     return all;
+}
+
+// Register number to value.
+using RegisterValues = std::map<int, std::uint16_t>;
+
+// The registers follow the data id in the record and end at update_time.
+constexpr std::size_t kFirstRegisterByte = offsetof(XK83T_Data_t, hw_code);
+
+// How many differing registers a failure lists before it only counts them.
+constexpr std::size_t kListedRegisters = 8;
+
+// The register bytes of a whole record: bytes 4 to 2577.
+std::vector<unsigned char> register_bytes(const std::vector<unsigned char>& record)
+{
+    return {record.begin() + kFirstRegisterByte, record.begin() + offsetof(XK83T_Data_t, update_time)};
+}
+
+// Register bytes by register number, placed by the layout table. A register whose bytes are not
+// there is left out.
+RegisterValues registers_by_number(const std::vector<unsigned char>& registers)
+{
+    RegisterValues values;
+    for (const xk83t_test::LayoutRow& row : xk83t_test::kLayoutTable)
+        for (int reg = row.first_register; reg <= row.last_register; ++reg) {
+            const std::size_t at =
+                row.first_offset - kFirstRegisterByte + 2 * static_cast<std::size_t>(reg - row.first_register);
+            if (at + 2 <= registers.size())
+                values[reg] = xk83t::read_register(registers.data() + at);
+        }
+    return values;
+}
+
+// Success when both hold the same registers with the same values; otherwise the message lists the
+// first differing registers and counts the rest. A register on one side only differs too.
+::testing::AssertionResult same_registers(const RegisterValues& actual, const RegisterValues& expected)
+{
+    std::set<int> numbers;
+    for (const auto& entry : actual)
+        numbers.insert(entry.first);
+    for (const auto& entry : expected)
+        numbers.insert(entry.first);
+    const auto text = [](const RegisterValues& values, int reg) {
+        const auto it = values.find(reg);
+        if (it == values.end())
+            return std::string("missing");
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::setw(4) << std::setfill('0') << it->second;
+        return hex.str();
+    };
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (const int reg : numbers) {
+        const std::string got = text(actual, reg);
+        const std::string want = text(expected, reg);
+        if (got != want && ++differing <= kListedRegisters)
+            list << "\n  register " << reg << ": " << got << ", expected " << want;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListedRegisters)
+        list << "\n  and " << differing - kListedRegisters << " more";
+    return ::testing::AssertionFailure() << differing << " of " << numbers.size()
+                                         << " registers differ:" << list.str();
+}
+
+// For a record that is not the cycle expected: whether it is another one, which points to a lost
+// or repeated record, or none, which points to wrong or mixed data.
+std::string cycle_holding(const std::vector<unsigned char>& registers, const std::vector<ServedCycle>& cycles)
+{
+    for (const ServedCycle& cycle : cycles)
+        if (cycle.registers == registers)
+            return "the record holds the cycle starting at request " + std::to_string(cycle.first_request);
+    return "the record holds no served cycle as a whole";
 }
 
 // Every saved record is one cycle the simulator served completely, in
@@ -76,10 +153,12 @@
         // Everything between the data id and update_time is register data: bytes 4 up to that
         // offset, 2574 bytes, which must equal the bytes the simulator served in the matching
         // cycle.
-        const std::vector<unsigned char> registers(record.begin() + 4,
-                                                   record.begin() + offsetof(XK83T_Data_t, update_time));
-        EXPECT_TRUE(registers == cycles[i].registers) << "registers differ from cycle starting at request "
-                                                       << cycles[i].first_request;
+        const std::vector<unsigned char> registers = register_bytes(record);
+        // The bytes decide; the comparison by register number only explains a failure.
+        EXPECT_TRUE(registers == cycles[i].registers)
+            << "registers differ from cycle starting at request " << cycles[i].first_request << "; "
+            << cycle_holding(registers, cycles) << "\n"
+            << same_registers(registers_by_number(registers), registers_by_number(cycles[i].registers)).message();
         std::uint16_t year;
         // The test cannot predict the timestamp, so only its leading 16-bit field is checked, and
         // only for being at least 2020.
@@ -127,6 +206,62 @@
         EXPECT_EQ(word_at(row.first_offset), row.first_register + 1) << "register " << row.first_register;
         EXPECT_EQ(word_at(row.last_offset), row.last_register + 1) << "register " << row.last_register;
     }
+    // And every register between them.
+    RegisterValues expected;
+    for (const xk83t_test::LayoutRow& row : xk83t_test::kLayoutTable)
+        for (int reg = row.first_register; reg <= row.last_register; ++reg)
+            expected[reg] = static_cast<std::uint16_t>(reg + 1);
+    EXPECT_EQ(expected.size(), 1287u);
+    EXPECT_TRUE(same_registers(registers_by_number(registers), expected));
+}
+
+// The comparison's own words, which a passing run of the tests below never prints.
+TEST(RegisterDifferences, NameTheRegistersOnBothSidesOfTheNumberingGap)
+{
+    const std::vector<unsigned char> served(2574, 0);
+    EXPECT_TRUE(same_registers(registers_by_number(served), registers_by_number(served)));
+
+    // Record offsets 2370 and 2372 are neighbours, but their registers are 1183 and 4096.
+    std::vector<unsigned char> saved = served;
+    const std::uint16_t word = 0x00ab;
+    std::memcpy(&saved[2370 - 4], &word, 2);
+    std::memcpy(&saved[2372 - 4], &word, 2);
+    const auto result = same_registers(registers_by_number(saved), registers_by_number(served));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1287 registers differ:"
+                                   "\n  register 1183: 0x00ab, expected 0x0000"
+                                   "\n  register 4096: 0x00ab, expected 0x0000");
+}
+
+TEST(RegisterDifferences, CallARegisterWithoutBytesMissing)
+{
+    const std::vector<unsigned char> served(2574, 0);
+    // Two bytes short: the last register, 4198, is not there.
+    const std::vector<unsigned char> cut(served.begin(), served.end() - 2);
+    const auto result = same_registers(registers_by_number(cut), registers_by_number(served));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 1287 registers differ:\n  register 4198: missing, expected 0x0000");
+}
+
+TEST(RegisterDifferences, TellATornRecordFromOneOfAnotherCycle)
+{
+    const std::vector<ServedCycle> cycles{{1, std::vector<unsigned char>(2574, 0x01)},
+                                          {42, std::vector<unsigned char>(2574, 0x02)}};
+    EXPECT_EQ(cycle_holding(cycles[1].registers, cycles), "the record holds the cycle starting at request 42");
+
+    // The first cycle up to register 1183, the second from register 4096 on.
+    std::vector<unsigned char> torn = cycles[0].registers;
+    std::copy(cycles[1].registers.begin() + 2368, cycles[1].registers.end(), torn.begin() + 2368);
+    EXPECT_EQ(cycle_holding(torn, cycles), "the record holds no served cycle as a whole");
+
+    // All 103 registers of the second area differ; eight are listed.
+    std::string expected = "103 of 1287 registers differ:";
+    for (int reg = 4096; reg < 4104; ++reg)
+        expected += "\n  register " + std::to_string(reg) + ": 0x0202, expected 0x0101";
+    expected += "\n  and 95 more";
+    const auto result = same_registers(registers_by_number(torn), registers_by_number(cycles[0].registers));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), expected);
 }
 
 // One transport under test: tcp picks the line options of both programs, and sim_values are extra
@@ -177,8 +312,8 @@
                                            TransportCase{"Tcp", true, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reads registers with mbpoll; register number to value.
-std::map<int, std::uint16_t> mbpoll_read(const ScratchDir& dir, const Simulator& sim, bool tcp, int start, int count)
+// Reads registers with mbpoll.
+RegisterValues mbpoll_read(const ScratchDir& dir, const Simulator& sim, bool tcp, int start, int count)
 {
     // Runs mbpoll once (-1) against slave address 1, reading holding registers printed in hex (-t
     // 4:hex) with zero-based numbering (-0), count registers from start.
@@ -193,7 +328,7 @@
     }
     const RunResult r = run_program(argv, 10s, dir, "mbpoll");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    std::map<int, std::uint16_t> values;
+    RegisterValues values;
     // Matches mbpoll's value lines such as "[12]:  0x00AB", which gives register 12 the value 171.
     // Lines of any other shape are ignored, so a short read shows as fewer map entries.
     const std::regex line(R"(\[(\d+)\]:\s+0x([0-9A-Fa-f]{4}))");
@@ -221,31 +356,27 @@
     const auto rows = history_rows(dir.file("history.db"), 1);
     ASSERT_EQ(rows.size(), 1u);
     const std::vector<unsigned char>& record = rows[0].record;
+    ASSERT_EQ(record.size(), xk83t::kRecordSize);
 
     // Both areas, in mbpoll's largest reads.
     const struct {
         int first;
         int count;
-        std::size_t offset;
-    } areas[] = {{0, 1184, 4}, {4096, 103, 2372}};
-    int compared = 0;
+    } areas[] = {{0, 1184}, {4096, 103}};
+    RegisterValues mbpoll_values;
     for (const auto& area : areas)
         for (int start = area.first; start < area.first + area.count; start += 125) {
             const int count = std::min(125, area.first + area.count - start);
             const auto values = mbpoll_read(dir, sim, tcp, start, count);
             // A piece that came back short fails at once, naming its start and count.
             ASSERT_EQ(values.size(), static_cast<std::size_t>(count)) << "mbpoll read " << start << "+" << count;
-            for (const auto& [reg, value] : values) {
-                std::uint16_t published;
-                // Each register's word lies two bytes per register past its area's start; register
-                // 4197, for example, is at 2372 + 2 × 101 = 2574.
-                std::memcpy(&published, record.data() + area.offset + 2 * static_cast<std::size_t>(reg - area.first), 2);
-                ASSERT_EQ(published, value) << "register " << reg;
-                ++compared;
-            }
+            mbpoll_values.insert(values.begin(), values.end());
         }
-    // 1184 + 103 = 1287: every register of both areas was compared exactly once.
-    EXPECT_EQ(compared, 1287);
+    // 1184 + 103 = 1287: every register of both areas was read.
+    EXPECT_EQ(mbpoll_values.size(), 1287u);
+    // Compared in one go, so that a failure shows how far the two masters disagree.
+    EXPECT_TRUE(same_registers(registers_by_number(register_bytes(record)), mbpoll_values))
+        << "the host's record against what mbpoll read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MbpollCrossCheck, ::testing::Values(false, true),
